The four-cell playback run reports only the longest GUI-thread gap and one media rate averaged over the four cells. A cell that freezes or lags is lost in that average and looks the same as all four running slightly slow. For each cell, please also report its own media rate and the longest time its play position stood still. The existing figures should keep their names and meaning.

The run samples `position` of each device once at the start and once at the end, sums the advances, and prints a single `four_cells_media_rate`. The 5 ms probe in between only watches the GUI thread, through `longest`. Two different faults therefore give the same figures. Take a 10 s run in which three cells advance 10 s and the fourth advances 2 s: the sum is 32 s and the mean is 0.80. Four cells that each advance 8 s also give 0.80. The GUI gap does not separate the two cases either, because a cell whose reading or decoding stops need not block the GUI thread.

The advance per cell is already computed inside the sum and then thrown away, so printing it as a rate costs only a division. In the first example the cells now read 1.00, 1.00, 1.00 and 0.20, and in the second they read 0.80 four times. A rate alone still does not say whether a cell froze once or crawled throughout, so I also want the longest time its position stayed the same. The probe already ticks every 5 ms, so it can load the positions on the same tick, and no second timer has to compete with the one being measured. If the fourth cell froze once for its missing 8 s, its figure comes out near 8000 ms.

The delicate point is a blocked GUI thread. If I took the time between two observed changes as the still time, a 300 ms GUI gap would be charged to every cell, even to those whose position moved on in the meantime. So I count still time only on a tick that finds the position unchanged since the tick before, and a tick that finds a new position just restarts the clock for that cell. A GUI gap during which the cell kept playing then stays in `four_cells_longest_gui_gap_ms` alone. The price is that a still period can read short by roughly one probe interval, which hardly matters for the freezes this is meant to show.

Even a healthy cell will not read zero, because its position probably moves only once per decoded frame, so a figure around one frame period is normal. That update step still has to be checked before anyone sets a limit on the number. A cell that never moves reads close to the length of the run. A cell whose position jumps back during the run gets a low or negative rate, and the mean already has that property today.

The start positions are now read just before `probe.start(5)` instead of just after it. No event loop runs between the two points, so no tick is lost and the mean keeps its meaning. The new lines carry `devId` in their names, in the same `name: value` form, and come ahead of the two existing lines, whose text and order stay as they are. Anyone checking the output should confirm that there is one pair of lines per device and that the printed rates average to `four_cells_media_rate` within rounding.

@@ -194,23 +194,51 @@
     double last = bench::nowMs();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    // One cell's play position at the start and at the last tick, when a tick last found it
+    // changed, and the longest time it stood still.
+    struct CellProgress
+    {
+        double start;
+        double position;
+        double changedAt;
+        double longestStill;
+    };
+    std::vector<CellProgress> cells;
+    for (const PlayerDevicePtr &dev : devices) {
+        const double at = dev->position.load();
+        cells.push_back({at, at, last, 0.0});
+    }
     // The probe fires every 5 ms. longest keeps the largest gap between ticks, which grows
     // whenever the GUI thread is busy for longer.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = bench::nowMs();
         longest = std::max(longest, now - last);
         last = now;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            CellProgress &cell = cells[i];
+            const double at = devices[i]->position.load();
+            // Still time counts only while the position is unchanged, so a GUI gap during which
+            // the cell played on is not charged to the cell.
+            if (at != cell.position) {
+                cell.position = at;
+                cell.changedAt = now;
+            } else {
+                cell.longestStill = std::max(cell.longestStill, now - cell.changedAt);
+            }
+        }
     });
     probe.start(5);
-    std::vector<double> start;
-    for (const PlayerDevicePtr &dev : devices)
-        start.push_back(dev->position.load());
     // The predicate never holds, so this waits the full run while the probe keeps ticking.
     waitUntil([] { return false; }, seconds * 1000);
     probe.stop();
     double advanced = 0;
-    for (size_t i = 0; i < devices.size(); ++i)
-        advanced += (devices[i]->position.load() - start[i]) / 1000.0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const double cellAdvanced = (devices[i]->position.load() - cells[i].start) / 1000.0;
+        advanced += cellAdvanced;
+        const char *id = devices[i]->devId.c_str();
+        std::printf("four_cells_%s_media_rate: %.2f x\n", id, cellAdvanced / seconds);
+        std::printf("four_cells_%s_longest_still_ms: %.1f ms\n", id, cells[i].longestStill);
+    }
     std::printf("four_cells_longest_gui_gap_ms: %.1f ms (5 ms probe)\n", longest);
     // Dividing by the cell count and the seconds gives the mean rate. For example, four cells that
     // each advance 10 s in a 10 s run give 1.00.
